The free block cache test says that emptied slots fill again from the lowest, but its checks would also pass if the cache filled them from the highest. The test should fail when blocks go back into emptied slots in the wrong order, because CFreeBlockCache promises the lowest empty slot.

The test gives a, b and c to the cache, takes a and b, and then gives back b alone under the comment that the emptied slots fill from the lowest. At that point slots 0 and 1 are both empty and c sits in slot 2. Take answers from the lowest filled slot, so b comes out before c whether it landed in slot 0 or in slot 1. The comment states a rule that the checks cannot tell from its opposite. The last round has the same weakness: it gives a, b and c to a cache whose slots are empty and checks only that three blocks are cached.

Two blocks have to go back while two slots are empty, and in the reverse of their first order. If b is given and then a, filling from the lowest puts b in slot 0 and a in slot 1, so the takes answer b and then a. Filling from the highest puts b in slot 1 and a in slot 0, so the first take answers a and the check fails. The present lines accept both behaviours. In the last round, taking the blocks back must give a, b, c, while filling from the highest would give c, b, a.

I keep the step that gives back b alone instead of replacing it with the swapped pair. It leaves slot 1 empty between two filled slots, so the take after b has to pass over a gap, which the swapped pair does not exercise. CFreeBlockCache has no accessor for the contents of a slot, so the order of the takes is the way to observe placement from the test. The class stays as it is: GiveAt and TakeAt already lower the opposite hint whenever a slot below it changes, which is the behaviour that I want to pin down.

The last round should also confirm that the slot count is still 3, since reusing empty slots must not add a fourth. Once the test takes the three blocks out to check their order, it owns them again and would leak them. I give them back to the cache, whose destructor calls FreeAll, so the test still ends with a filled cache being destroyed.

@@ -88,11 +88,17 @@
   cache.Give(a);
   cache.Give(b);
   cache.Give(c);
-  // The slots hold a, b, c in the order given. After two takes slots 0 and 1 are empty, so b goes
-  // back into slot 0, the count of slots stays 3, and the next takes find b and then c.
+  // The slots hold a, b, c in the order given. After two takes slots 0 and 1 are empty.
   EXPECT_EQ(cache.Take(24), a);
   EXPECT_EQ(cache.Take(24), b);
-  // The emptied slots fill again from the lowest.
+  // The emptied slots fill again from the lowest: b goes into slot 0 and a into slot 1, so b comes
+  // out first. Filling from the highest would bring a out first.
+  cache.Give(b);
+  cache.Give(a);
+  EXPECT_EQ(cache.Take(24), b);
+  EXPECT_EQ(cache.Take(24), a);
+  // Now b alone goes back into slot 0, the count of slots stays 3, and the next takes find b and
+  // then, past the empty slot 1, c.
   cache.Give(b);
   EXPECT_EQ(cache.GetSlotCount(), 3u);
   EXPECT_EQ(cache.Take(24), b);
@@ -102,6 +108,11 @@
   cache.Give(b);
   cache.Give(c);
   EXPECT_EQ(cache.GetCachedCount(), 3u);
+  // All three slots were empty, so a, b, c fill slots 0, 1, 2 again and no fourth slot is added.
+  EXPECT_EQ(cache.GetSlotCount(), 3u);
+  for (void* block : {a, b, c}) EXPECT_EQ(cache.Take(24), block);
+  // The cache gets the blocks back so that its destructor frees them.
+  for (void* block : {a, b, c}) cache.Give(block);
 }
 
 TEST(FreeBlockCacheTest, HoldsAtMostAThousandBlocks) {
